The field order of a stored style is spelled out twice, once for saving and once for loading, and a comment says that the two must match exactly. Nothing enforces this. If a field changes place or width on one side only, the program still compiles, and saved publications load with values in the wrong settings. State the order and the stored width of each field in one place that serves both directions. Existing records must load as they do now, new records must keep the same bytes, and a style cut short must still fail the load without being added.

WriteStyle and ReadStyle each list the same fourteen fields of a TrapStyle, from name to trapColorScaling. The writer does it as a run of statements and the reader as one long && expression. The record carries no field names or tags, so the position of a value is the only thing that says what it means. The two lists therefore form one format description that happens to exist twice, and only the comment at the top of the file ties them together.

The compiler cannot help with a mismatch, because ten of the fields are std::string and the other four are std::int32_t in memory. Suppose someone swaps stepLimit and blackColorLimit in WriteStyle only. A style with a stepLimit of "5" and a blackColorLimit of "90" is then saved as "90" followed by "5". ReadStyle accepts both texts and returns true, with stepLimit set to "90" and blackColorLimit set to "5". No error appears anywhere.

A width mismatch spreads further. The writer stores imageTrapPlacement as 32 bits, and RecordWriter is little-endian. If the reader took that field as 16 bits, a placement of 2 would still come back as 2, but its upper two zero bytes would be read as imageToObjectTrapping. From there on, every read in the record would be two bytes out of step, including the reads of the following styles.

I want one function that walks the fields, with the direction decided by the record it is given. TransferStyle is a template over the record type and the style type, and its body is fourteen calls in the stored order. Passing a RecordWriter saves the style, and passing a RecordReader fills it. With a single sequence of calls, the save and the load cannot disagree about the position of a field.

The widths need the same treatment, so TransferStyle does not call the record classes directly. It calls TransferText, TransferInt16 and TransferInt32, and each of these has one overload per record class. Choosing TransferInt16 for reservedValue settles the stored width for both directions at once. The overloads stand next to each other in pairs, so it is easy to check that WriteInt16 is matched by ReadInt16As32 and WriteInt32 by ReadInt32.

I considered a table of member pointers with a kind for each entry. It would also state the order once, but it needs either separate tables for texts and integers, which loses the order, or a small variant type with a switch in each direction. Plain calls are shorter, and the compiler checks each field's type against the overload. Keeping both lists and adding a comparison in a test would leave the duplication where it is and only report a mistake later.

The main difference in behaviour is how a failed read is noticed. The && chain stops calling at the first false. The shared function returns nothing, since a write has no result to report, so after a failure it goes on to call the remaining transfers. RecordReader is built for this: its first failed read stops all further reads, and those later calls fail too and leave their destination unchanged. The load can therefore ask record.Ok() once after the whole style.

Take a record that ends in the middle of blackWidth. At present ReadText returns false for that field, ReadStyle returns false, and LoadStyleRecord returns false before AddStyle is reached. With the shared function, the same ReadText fails, the ten transfers after it do nothing useful, record.Ok() is false, and LoadStyleRecord returns false at the same point. The half-filled style is a local unique_ptr in both cases, so it is freed and never enters the list.

The narrowing of the 16-bit fields has to stay as it is. A reservedValue of 70000 is stored today as 4464, the low half, and loads as 4464. TransferInt16 applies the same static_cast on the way out and the same widening on the way in, so the result is again 4464. A value of -1 is stored as FF FF and returns as -1 both before and after. The comment that explains this moves to TransferInt16, where it covers reservedValue and the two image-trapping flags without naming them.

The text limit moves too. ReadStyle passes kStyleTextCapacity through a local called cap for every text, and the reading overload of TransferText now passes the constant itself. The writer still stores a text in full, so a text longer than the capacity allows is still shortened on loading and not on saving. Changing that would alter what a record holds, and it is not part of this work.

In SaveStyleRecord only the call that writes one style changes. The choice of styles and the check that compares written with count stay as they are, so the count and the entries agree as before. The load is used by the trapping dialog and by the print checks, and both keep the same function with the same true or false result. The comment at the top of the file has to change, because it tells the reader that ReadStyle must mirror the writer, and that duty no longer exists.

A test should pin the exact bytes of one saved style in which every text is different and the four integers are distinct, with one negative 16-bit value. That fixes the order and the widths against an accidental change to the shared function, which a round trip alone can no longer detect, because both directions would move together. A second test should cut that record at each length short of the whole and expect a false result with no style added.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the style record "CCC" through the Host's private-data accessor. SaveStyleRecord
- * writes the 'w' mark, a 16-bit count and then each saved style field by field, in a fixed order
- * that ReadStyle must mirror exactly. The load reads the mark and the count, then that many
+ * writes the 'w' mark, a 16-bit count and then each saved style field by field, in the order that
+ * TransferStyle states for both directions. The load reads the mark and the count, then that many
  * styles, adding each one to Module().currentStyleList as soon as it has been read whole.
  */
 #include "storage/StyleRecord.h"
@@ -14,6 +14,21 @@
 
 namespace {
 
+// One stored value, written or read as the type of the record decides. A failed read leaves the
+// value unchanged and shows in the reader's Ok().
+void TransferText(RecordWriter& record, const std::string& text) { record.WriteText(text); }
+void TransferText(RecordReader& record, std::string& text) { record.ReadText(text, kStyleTextCapacity); }
+
+// Stored as 16 bits, so only the low half of the value survives; the read sign-extends it back.
+void TransferInt16(RecordWriter& record, std::int32_t value)
+{
+    record.WriteInt16(static_cast<std::int16_t>(value));
+}
+void TransferInt16(RecordReader& record, std::int32_t& value) { record.ReadInt16As32(value); }
+
+void TransferInt32(RecordWriter& record, std::int32_t value) { record.WriteInt32(value); }
+void TransferInt32(RecordReader& record, std::int32_t& value) { record.ReadInt32(value); }
+
 bool ShouldSave(const TrapStyle& style, const std::string& defaultStyleName)
 {
     if (IsReservedStyleName(style.name)) return false;
@@ -22,37 +37,25 @@
     return style.inUse == 1 || style.name == defaultStyleName;
 }
 
-void WriteStyle(RecordWriter& record, const TrapStyle& style)
+// The fields of one style in the order and widths of the record: a RecordWriter saves them, a
+// RecordReader fills them. Records already saved rest on this order.
+template <typename Record, typename Style>
+void TransferStyle(Record& record, Style& style)
 {
-    record.WriteText(style.name);
-    // Stored as 16 bits, so only the low half of reservedValue survives; ReadStyle sign-extends it
-    // back, as it does for the two image-trapping flags.
-    record.WriteInt16(static_cast<std::int16_t>(style.reservedValue));
-    record.WriteText(style.trapWidth);
-    record.WriteText(style.blackWidth);
-    record.WriteText(style.stepLimit);
-    record.WriteText(style.blackColorLimit);
-    record.WriteText(style.blackDensityLimit);
-    record.WriteText(style.slidingTrapLimit);
-    record.WriteInt32(style.imageTrapPlacement);
-    record.WriteInt16(static_cast<std::int16_t>(style.imageToObjectTrapping));
-    record.WriteInt16(static_cast<std::int16_t>(style.imageInternalTrapping));
-    record.WriteText(style.imageResolution);
-    record.WriteText(style.spareText);
-    record.WriteText(style.trapColorScaling);
-}
-
-// False when the record ends inside the style; the style is then not used.
-bool ReadStyle(RecordReader& record, TrapStyle& style)
-{
-    const std::size_t cap = kStyleTextCapacity;
-    return record.ReadText(style.name, cap) && record.ReadInt16As32(style.reservedValue) &&
-           record.ReadText(style.trapWidth, cap) && record.ReadText(style.blackWidth, cap) &&
-           record.ReadText(style.stepLimit, cap) && record.ReadText(style.blackColorLimit, cap) &&
-           record.ReadText(style.blackDensityLimit, cap) && record.ReadText(style.slidingTrapLimit, cap) &&
-           record.ReadInt32(style.imageTrapPlacement) && record.ReadInt16As32(style.imageToObjectTrapping) &&
-           record.ReadInt16As32(style.imageInternalTrapping) && record.ReadText(style.imageResolution, cap) &&
-           record.ReadText(style.spareText, cap) && record.ReadText(style.trapColorScaling, cap);
+    TransferText(record, style.name);
+    TransferInt16(record, style.reservedValue);
+    TransferText(record, style.trapWidth);
+    TransferText(record, style.blackWidth);
+    TransferText(record, style.stepLimit);
+    TransferText(record, style.blackColorLimit);
+    TransferText(record, style.blackDensityLimit);
+    TransferText(record, style.slidingTrapLimit);
+    TransferInt32(record, style.imageTrapPlacement);
+    TransferInt16(record, style.imageToObjectTrapping);
+    TransferInt16(record, style.imageInternalTrapping);
+    TransferText(record, style.imageResolution);
+    TransferText(record, style.spareText);
+    TransferText(record, style.trapColorScaling);
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
     for (const auto& style : styles->Styles()) {
         if (written == count) break;
         if (!ShouldSave(*style, defaultName)) continue;
-        WriteStyle(record, *style);
+        TransferStyle(record, *style);
         ++written;
     }
 }
@@ -96,7 +99,9 @@
     // A negative count reads no styles and still returns true.
     for (int i = 0; i < count; ++i) {
         auto style = std::make_unique<TrapStyle>();
-        if (!ReadStyle(record, *style)) return false;
+        TransferStyle(record, *style);
+        // Not ok when the record ended inside the style; the style is then not used.
+        if (!record.Ok()) return false;
         // Every loaded style starts with inUse 0, whatever it was when saved.
         style->inUse = 0;
         // An earlier definition (from the preferences file) wins over this one.
